The tests for a failing host call during construction and for a failing data refresh would still pass if the framework replaced the original exception with one of its own. They should confirm that the original exception arrives unchanged, because its text tells the operator what went wrong.

Both checks use EXPECT_THROW with std::runtime_error, which accepts that type and anything derived from it. The framework's own family starts at QelException, which derives from std::runtime_error, so FrameworkException, JsonException and ProviderException all satisfy the same check. The tests are meant to show that a foreign failure passes through, yet they cannot tell it from a failure that the framework has translated.

The refresh case shows this with values. The delegate throws std::runtime_error with the text "engine gone". If GetData caught it and threw a JsonException with code 600 and some general text, the present check would pass, because JsonException is a std::runtime_error as well. With the new check, the text comparison against "engine gone" fails, and so does the check that the caught object is no QelException. When the original exception arrives, its text matches and the dynamic_cast yields null, so the test passes.

I check both the text and the type because each covers a gap in the other. The text alone would miss a QelException that copies the original message, and the type alone would miss a new std::runtime_error with a different message. Comparing typeid would also settle the type, but it needs another header, and the question here is only whether the framework put its own exception in place. The try and catch form needs an ADD_FAILURE after the call, otherwise a call that throws nothing would go unnoticed.

In the construction case the provider becomes a named local inside the try block, so the delegate is still moved into the constructor that is expected to throw. The checks that follow, on the destroyed flag and on the single recorded child, keep their place and meaning. The json::type_error check after the refresh case can stay as it is, since that type belongs to the JSON library and no framework exception derives from it. The provider itself needs no change, because its constructor is documented to let host exceptions pass.

@@ -128,7 +128,15 @@
     auto delegate = std::make_unique<TestDelegate>(
         &framework_, SchemaTextMap{}, R"({"children":[{"class":"A","name":"a"},{"class":"B","name":"b"}]})");
     delegate->destroyed = &destroyed;
-    EXPECT_THROW(ProviderBase(std::move(delegate)), std::runtime_error);
+    try {
+        ProviderBase base(std::move(delegate));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        // The framework's exceptions are runtime errors too, so catching the type does not yet show
+        // that the host's own exception arrived.
+        EXPECT_STREQ(error.what(), "refused");
+        EXPECT_EQ(dynamic_cast<const QelException*>(&error), nullptr);
+    }
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(framework_.Children().size(), 1u);
 }
@@ -361,7 +369,14 @@
 TEST_F(ReadTest, RefreshAndSerialisationFailuresPass) {
     ProviderRef provider(Make(json{{"Info", "X"}}));
     delegate_->onUpdate = [](json&) { throw std::runtime_error("engine gone"); };
-    EXPECT_THROW(provider->GetData(""), std::runtime_error);
+    try {
+        provider->GetData("");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        // A framework exception would be caught here as well, so its absence is checked.
+        EXPECT_STREQ(error.what(), "engine gone");
+        EXPECT_EQ(dynamic_cast<const QelException*>(&error), nullptr);
+    }
     // The byte 0xff cannot occur in UTF-8. The document is still an object and passes the schema,
     // so the failure comes only when the node is serialised, and it arrives as the library's own
     // exception.
